The files a benchmark run works on disappear when the program ends. When a module does not start on its settings, or a row looks odd, the settings text that caused it is already gone. Setting the environment variable INPUTMAP_BENCH_KEEP should leave the run's folder in place. The value "failed" should keep it only if a module did not start, and any other value except "0" should keep it always. A kept folder's path should go to standard error, with the settings files that did not start and their results. Without the variable, the folder is removed as today.

The Folder object creates a directory named after the process id under the system's temporary directory, and its destructor calls remove_all on that path. folder() holds the object as a function-local static, so the removal happens during normal program exit. No condition guards it, so the directory goes whether the run was good or bad.

That is a nuisance because the settings the benchmarks run on are generated. load_rows.cpp, for example, writes the output of settingsOfKeys(n) under a file name and measures on that. If Mod_Init rejects such a text, the Module constructor only stores the answer in result_, and started() reduces it to a bool. After exit, neither the text nor the number is left to look at. The only ways to get them now are a debugger or a temporary change to the destructor.

I want the choice to be made from outside the program, for one run, without a rebuild. An environment variable fits this. folder() takes no arguments and creates its object on first use, so a parameter would have to pass through every caller, and a command-line switch would involve the benchmark's main program as well. With std::getenv the declarations in fixture.h stay as they are, and so does every call to folder(), writeFile and Module. The header's remark that the folder is removed when the program ends still describes a run without the variable.

A plain on/off switch would do for inspecting one run, but it is awkward to leave on, because every good run would then leave a directory behind. So I distinguish three cases. An unset variable, an empty value and "0" mean removal. "failed" means the folder is kept only if some module did not start. Any other text means it is always kept. Treating "0" as off matters because people write it to switch something off, and keeping the folder then would be a surprise. The comparison is exact, so "Failed" with a capital counts as other text and keeps the folder always. That errs towards keeping too much, which loses nothing.

For "failed" to work, the Folder has to learn about failures, and the Module constructor is the place that sees Mod_Init's result. It already calls folder() before Mod_Init, so the object exists by the time there is something to record. I put the static into a small internal function that returns the Folder itself. folder() then returns that object's path, and Module can reach the same object. The caller of folder() still gets a reference to a string that lives until exit.

I record the file name and the number rather than a flag, because a folder with several settings files does not say which one to open. A row that measures starting may construct a Module many times on the same file, so identical entries are stored once. A successful start costs one extra integer comparison in the constructor, which should be negligible next to loading a settings file. The search and the string building happen only after a failure.

The report goes to standard error, since the benchmark's rows probably go to standard output and something may be reading them. It is printed from the destructor, so it comes at the end of the run and covers every failure recorded until then. A process that aborts never reaches that destructor. Its folder stays behind without a report, whatever the variable says, just as it stays behind now.

Take process 4321 with /tmp as the temporary directory, and a Module constructed on "held.xml" whose settings cannot be loaded, for which Mod_Init should answer 6. At present /tmp/inputmap-bench-4321 is deleted at exit and nothing is printed here. With INPUTMAP_BENCH_KEEP=failed the directory stays, and standard error gets "files kept in /tmp/inputmap-bench-4321" followed by an indented "held.xml: Mod_Init answered 6". If every module starts under the same value, failures is empty, the condition is false and remove_all runs. With the value 1 and no failure, the folder stays and only the first of those two lines is printed.

Kept folders make it a little likelier that a later process gets the same number and finds its directory already there. create_directories accepts an existing directory, so that run goes ahead among the older files, and probably overwrites those with the same names. A crashed run can already leave this situation behind, so I leave the naming alone. I add no option for the location either, because temp_directory_path already follows TMPDIR on POSIX systems.

A test would have to run the benchmark as a child process, because the decision falls at exit. It should pin down that the directory is gone when the variable is unset, empty or "0", and that it remains for "1". For "failed" it should check both outcomes: removal after a clean run, and after a failed start a remaining directory with one line per distinct file and result, even if that start was repeated.

@@ -3,14 +3,21 @@
  * for its files, a host and settings text. A benchmark writes its settings with writeFile, creates
  * a Backend, then a Module, whose host answers with the file's name. Locals are destroyed in
  * reverse, so that order also stops the module while the recording services are still installed.
+ *
+ * The folder is removed when the program ends, unless the environment variable INPUTMAP_BENCH_KEEP
+ * asks for it to stay: "failed" keeps it when a module did not start, any other text but "0" keeps
+ * it always. A kept folder is named on standard error.
  */
 #include "bench/fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "module/mod_host.h"
 
@@ -33,25 +40,57 @@
 }
 
 namespace {
+// When the run's folder outlives the program.
+enum class Keep { Never, WhenFailed, Always };
+
+// An empty value and "0" mean the same as no variable at all.
+Keep keepAsked() {
+    const char* value = std::getenv("INPUTMAP_BENCH_KEEP");
+    const std::string asked = value ? value : "";
+    if (asked.empty() || asked == "0") return Keep::Never;
+    return asked == "failed" ? Keep::WhenFailed : Keep::Always;
+}
+
 struct Folder {
     std::string path;
+    Keep keep = keepAsked();
+    // The settings files that a module did not start on, each with Mod_Init's result.
+    std::vector<std::string> failures;
     Folder() {
         path = (std::filesystem::temp_directory_path() / ("inputmap-bench-" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(path);
     }
+    // A benchmark may start a module on the same file many times; the same failure is noted once.
+    void noteFailure(const std::string& settingFile, int32_t result) {
+        const std::string failure = settingFile + ": Mod_Init answered " + std::to_string(result);
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(failure);
+    }
+    bool kept() const { return keep == Keep::Always || (keep == Keep::WhenFailed && !failures.empty()); }
+    // On standard error, apart from whatever the benchmark prints as its results.
+    void report() const {
+        std::fprintf(stderr, "files kept in %s\n", path.c_str());
+        for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    }
     ~Folder() {
+        if (kept()) {
+            report();
+            return;
+        }
         // With the error_code overload a failed removal is not thrown out of the destructor, which
         // would end the program.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Made on first use; its destructor runs when the program ends.
+Folder& runFolder() {
+    static Folder f;
+    return f;
+}
 }  // namespace
 
-const std::string& folder() {
-    static Folder f;
-    return f.path;
-}
+const std::string& folder() { return runFolder().path; }
 
 std::string writeFile(const std::string& name, const std::string& content) {
     std::string path = folder() + "/" + name;
@@ -66,6 +105,8 @@
     // path.
     Mod_SetDataInfo(text::fromUtf8(folder()).c_str());
     result_ = Mod_Init(&host_);
+    // Noted for the end of the run, where it decides whether "failed" keeps the folder.
+    if (result_ != 0) runFolder().noteFailure(settingFile, result_);
 }
 
 Module::~Module() { Mod_Exit(); }
